The GenerateLayer tests say too little about runs that mark few points or none. A matrix of light modules, a single module, a light bottom-right corner, buffer mode without points and an error at the very first point have no test. The matrix smaller than its stated size is checked only by its number of points. Please cover these cases: which templates are written, where each dot's lines begin in the program, and what happens to lines already in the output. A wrong start or end line would otherwise reach a machine unnoticed. The program itself stays as it is.

GenerateLayer builds its NC lines from three templates, and the choice between them depends on which point is being written. The first point takes FirstPoint, later points take FollowingPoints, and End closes the program with the last point's coordinates. On a large symbol these roles hardly meet, because many points lie between the first and the last. The risky inputs are the small ones, where the first point is also the last, or where there is no point at all. That is where I want the tests to be exact.

The check on the matrix that is smaller than its stated size shows the gap well. It hands over a 2 × 2 matrix with a stated size of 10 × 10 and then compares only pointLines(output).size() with 4U. That covers the simulation side and ignores the NC side. A program that wrote FirstPoint for each of the four modules, or that left out End, would still pass.

For that case I add what follows from four points. The simulation holds the "ZR" line and four "XY" lines, so five lines. The program holds four point lines and the end line, so five as well, beginning with "F ", continuing with "P " and ending with "E ". I deliberately do not state the coordinates. Whether the four modules are placed by the stated size or by the real one is probably settled in the generator, but the test has no need to decide it.

The output also has PointLines, which the header describes as the places where each dot's template begins in NCLines. With one-line templates and a fresh output, the four dots must begin at 0, 1, 2 and 3. With longer templates the index and the dot number drift apart, so one case should use a template of two lines. Otherwise a plain dot counter would satisfy the checks just as well as a real line index.

The smallest symbol is one dark module. With unit spacing it lies at (0,0), so the simulation must be "ZR;2.000;-0.100" followed by "XY;0.000;0.000", and the program must be "F 0 0" followed by "E 0 0". No "P" line may appear. Comparing the complete vectors is better than comparing sizes here, because the expected result is only two lines long and any surplus line shows up in the failure message.

Next comes a light module in the bottom-right corner, which is where the walk starts. I use the rows ".#" and "#.", so the dark modules lie at (0,0) and (1,1). The walk starts on a light module and must not spend FirstPoint on it. Because each row has exactly one dark module, the order of the two points is certain without any assumption about the direction within a row.

In that test I also set FirstPoint[1] to "M3". The program then has to read "F 0 0", "M3", "P 1 1", "E 1 1", and PointLines has to be 0 and 2. The second value is the useful one: the second dot begins at line 2 because the first dot took two lines. A program that merely counted dots would give 1 there, and the comparison would fail.

A matrix with no points can arise in two ways: it has no columns, or it has modules that are all light. The empty matrix already has the expectation that NCLines is the single line "E  ", with both placeholders expanding to nothing. I expect the same for two rows of "...", since there is no last point whose coordinates End could print. In that test I check that there are no "XY" lines and leave the "ZR" line open, because it is not certain from the tests whether walking light modules writes one.

The next question is what an output that already contains lines looks like afterwards. The header promises different things for the lists: NCLines is appended to, while SimulationLines is emptied first. With a fresh output these two promises cannot be told apart. I therefore start an empty-matrix run with "kept from before" in NCLines and two old lines in SimulationLines. Afterwards the old simulation lines must be gone and the kept program line must still be first.

I switch block numbering on in the same run. The end line then becomes "N10 E  ", because the default Start is 10 and no point has used a number before it. LastUsedFormat starts with "old" as its Satzzeichen and must end with "N", so a run without points still has to record its format. These results belong together, since they all describe what an empty run leaves behind in an output that was used before.

To pass in such an output, the fixture needs a way to generate into an existing object. TRun::generate creates its own TGenerateOutput and returns it, which is no help when the output is filled beforehand, and the returned value is lost when the call throws. I could repeat the whole GenerateLayer argument list in each test, but then the guard for matrix[0] would have to be repeated too. Instead I move the body into generateInto, and generate calls it with a fresh output, so tests that use generate get the same call as before.

Buffer mode needs its own case without points. The present test there ends with a count of 56 buffer lines, which says nothing about a run that has no points. The end template is the one thing an empty matrix writes to the program, so it is exactly the line that could slip through when toBuffer is set. With the matrix cleared, NCLines, SimulationLines and BufferLines must all be empty.

Finally there is the error at the very first point. The first point of the default symbol is at x = 9, and a Size of "1e4932" fits into an extended long double, whose maximum is about 1.19e4932. Nine times that value does not fit, so the coordinate becomes infinite and ENumberFormatError is due before any point line is complete. NCLines must then hold only "kept from before", with neither a first line nor an end line after it.

The same test puts an old "XY" line into SimulationLines. If it survived, pointLines would find it, so an empty result shows both that the old line was removed and that no new point was written. I set Satzzeichen to "L" in the profile, which differs from the default "N" and from the "old" in the output, so the last check proves that the run's own format was recorded although the call threw. I do not check PointLines here, because whether the failing dot is already entered there is not promised.

@@ -32,12 +32,17 @@
 
     TGenerateOutput generate() const {
         TGenerateOutput output;
+        generateInto(output);
+        return output;
+    }
+
+    // For tests that hand over an output already in use or look at it after an error.
+    void generateInto(TGenerateOutput& output) const {
         // The outer vector gives the column count and the first column's length gives the row
         // count; the zero guard keeps an empty matrix from indexing matrix[0].
         const int cols = static_cast<int>(matrix.size());
         const int rows = cols == 0 ? 0 : static_cast<int>(matrix[0].size());
         GenerateLayer({layer, matrix, cols, rows, profile, r, z, toBuffer, {}}, output);
-        return output;
     }
 };
 
@@ -86,6 +91,30 @@
     EXPECT_EQ(output.NCLines.front(), "F 9 0");
     EXPECT_EQ(output.NCLines[1], "P 8 0");
     EXPECT_EQ(output.NCLines.back(), "E 8 9"); // end template with the last point
+}
+
+// One module is the first point and the last one, so the following template is not used.
+TEST(GenerateLayer, SingleModuleUsesOnlyTheFirstAndTheEndTemplate) {
+    TRun run = unitSpacing();
+    run.matrix = test::matrixFromArt({"#"});
+    const TGenerateOutput output = run.generate();
+    EXPECT_EQ(output.SimulationLines,
+              (std::vector<std::string>{"ZR;2.000;-0.100", "XY;0.000;0.000"}));
+    EXPECT_EQ(output.NCLines, (std::vector<std::string>{"F 0 0", "E 0 0"}));
+    EXPECT_EQ(output.PointLines, std::vector<std::size_t>{0});
+}
+
+TEST(GenerateLayer, LightBottomRightModuleDoesNotUseUpTheFirstTemplate) {
+    TRun run = unitSpacing();
+    run.profile.FirstPoint[1] = "M3";
+    // The walk starts on a light module; each row has one dark module, at (0,0) and (1,1).
+    run.matrix = test::matrixFromArt({".#", "#."});
+    const TGenerateOutput output = run.generate();
+    EXPECT_EQ(pointLines(output),
+              (std::vector<std::string>{"XY;0.000;0.000", "XY;1.000;1.000"}));
+    EXPECT_EQ(output.NCLines, (std::vector<std::string>{"F 0 0", "M3", "P 1 1", "E 1 1"}));
+    // The first dot takes two lines, so the second one begins at line 2.
+    EXPECT_EQ(output.PointLines, (std::vector<std::size_t>{0, 2}));
 }
 
 struct TPlacementCase {
@@ -165,6 +194,31 @@
     EXPECT_EQ(output.NCLines, std::vector<std::string>{"E  "});
 }
 
+// Here there are modules to walk, but none of them is a point.
+TEST(GenerateLayer, MatrixOfLightModulesWritesOnlyTheEndTemplateToo) {
+    TRun run = unitSpacing();
+    run.matrix = test::matrixFromArt({"...", "..."});
+    const TGenerateOutput output = run.generate();
+    EXPECT_TRUE(pointLines(output).empty());
+    EXPECT_TRUE(output.PointLines.empty());
+    EXPECT_EQ(output.NCLines, std::vector<std::string>{"E  "});
+}
+
+TEST(GenerateLayer, EmptyMatrixEmptiesOldSimulationLinesAndAppendsToTheProgram) {
+    TRun run = unitSpacing();
+    run.matrix.clear();
+    run.profile.BlockNumbering = true;
+    TGenerateOutput output;
+    output.NCLines = {"kept from before"};
+    output.SimulationLines = {"ZR;1.000;0.000", "XY;7.000;7.000"};
+    output.LastUsedFormat.Satzzeichen = "old";
+    run.generateInto(output);
+    EXPECT_TRUE(output.SimulationLines.empty());
+    // No point has taken a number, so the end line gets the default start number.
+    EXPECT_EQ(output.NCLines, (std::vector<std::string>{"kept from before", "N10 E  "}));
+    EXPECT_EQ(output.LastUsedFormat.Satzzeichen, "N");
+}
+
 TEST(GenerateLayer, MatrixSmallerThanItsStatedSizeIsNotReadOutOfBounds) {
     TRun run = unitSpacing();
     TGenerateOutput output;
@@ -173,6 +227,14 @@
     // read.
     GenerateLayer({run.layer, small, 10, 10, run.profile, run.r, run.z, false, {}}, output);
     EXPECT_EQ(pointLines(output).size(), 4U);
+    // The missing modules leave no trace: four points and the "ZR" line on the simulation side,
+    // four points and the end line on the NC side.
+    EXPECT_EQ(output.SimulationLines.size(), 5U);
+    ASSERT_EQ(output.NCLines.size(), 5U);
+    EXPECT_TRUE(output.NCLines.front().starts_with("F "));
+    EXPECT_TRUE(output.NCLines[1].starts_with("P "));
+    EXPECT_TRUE(output.NCLines.back().starts_with("E "));
+    EXPECT_EQ(output.PointLines, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(GenerateLayer, BlockNumbersRestartEveryRunAndContinueIntoTheEnd) {
@@ -222,6 +284,17 @@
     EXPECT_EQ(output.BufferLines, output.SimulationLines);
     // 56 is the "ZR" line plus 55 points.
     EXPECT_EQ(output.BufferLines.size(), 56U);
+}
+
+// The end template is all an empty matrix writes to the program; buffer mode drops that as well.
+TEST(GenerateLayer, BufferModeWithoutPointsWritesNothing) {
+    TRun run = unitSpacing();
+    run.toBuffer = true;
+    run.matrix.clear();
+    const TGenerateOutput output = run.generate();
+    EXPECT_TRUE(output.NCLines.empty());
+    EXPECT_TRUE(output.SimulationLines.empty());
+    EXPECT_TRUE(output.BufferLines.empty());
 }
 
 TEST(GenerateLayer, RAndZTextsFollowTheFieldsOrTheProfileVerbatim) {
@@ -271,4 +344,20 @@
     EXPECT_EQ(output.LastUsedFormat.Satzzeichen, "N");
 }
 
+TEST(GenerateLayer, ErrorAtTheFirstPointWritesNeitherAPointNorTheEndTemplate) {
+    TRun run = unitSpacing();
+    // The size itself still fits the extended range, but the first point lies at nine times it.
+    run.layer.Size = "1e4932";
+    run.profile.Format.Satzzeichen = "L";
+    TGenerateOutput output;
+    output.NCLines = {"kept from before"};
+    output.SimulationLines = {"XY;7.000;7.000"};
+    output.LastUsedFormat.Satzzeichen = "old";
+    EXPECT_THROW(run.generateInto(output), korvex::base::ENumberFormatError);
+    EXPECT_EQ(output.NCLines, std::vector<std::string>{"kept from before"});
+    // The old point is gone and no new one has been written.
+    EXPECT_TRUE(pointLines(output).empty());
+    EXPECT_EQ(output.LastUsedFormat.Satzzeichen, "L");
+}
+
 } // namespace
